In the keychain helper, two pieces of failure handling are each written out twice. An unreadable item and a failed write each spell out the same error-line call, differing only in message and status. The migration from the user defaults repeats its central rule, store first and drop the old value afterwards, once for plain texts and once for coordinates. A later fix could reach one copy and miss the other, which matters when the value is somebody's only copy. Each rule should be stated once, with results, log lines and migration order unchanged.

The present code deals with the outcome of a secret-store call in four places, which form two pairs. `textOf` and `set` both call `DiagnosticsService::shared().log` with `LogLevel::error`, `LogCategory::settings` and the result of `itemMetadata`. They differ only in the message and in where the status comes from. In `migrate`, the text loop and the coordinate loop both call `set`, compare the result with `SecretStatus::success`, drop the old keys on success and clear `complete` otherwise.

The migration pair matters more, because its order protects data. The comment about writing first and removing second stands only in the text loop, although the coordinate loop depends on it just as much. The two loops also drop their keys differently: one calls `defaults.remove(key)`, the other passes invalid `QVariant` values to `defaults.setValues`. A reader has to work out that both mean the same thing before trusting that the two branches agree.

For the log lines, I turn `itemMetadata` into `logItemFailure`, which takes the message, the account and the status, builds the metadata and writes the line. Nothing else needs the metadata alone, since its two uses are exactly these two log calls. The warning that the stored text must never go in stays on the function, where it now covers the whole line. The condition for logging stays with each caller, because the conditions differ: `textOf` logs only `interactionNotAllowed` and `authFailed`, while `set` logs any status other than success.

For the migration, I add a local lambda, `moveItem`, that takes the text, the account and the list of old keys. A lambda suits this better than a free function, because it can clear `complete` and reach `defaults` and `store` directly, and no code outside `migrate` has a use for it. I also considered merging the two tables of old keys into one loop. However, a text setting is skipped when it is absent or empty, whereas a coordinate is skipped when its latitude key is missing and is otherwise built from two numbers. One loop would need a branch for that difference, so I keep the two loops and share only the step they have in common.

The lambda always drops the old keys through `setValues`, with an invalid `QVariant` for each key. `UserDefaults` documents an invalid `QVariant` as removing the key, and `setValues` as making several changes with one write of the file. Both halves of a coordinate therefore still leave together. For a text setting, a map with one entry does what `remove` does today. Neither loop looks at the result of dropping the keys now, and the lambda ignores it as well.

Take homeLatitude 52.52 and homeLongitude 13.405. Today the loop writes "52.52,13.405" under homeCoordinate and then clears both old keys in one `setValues` call. With `moveItem`, the text, the account and the two cleared keys are the same. If the write returns -25308, the present code logs "keychain write failed" with key homeCoordinate and status -25308, keeps both old values and sets `complete` to false. The new code does the same, with the log line coming from `logItemFailure` and the flag being cleared inside the lambda.

Two edge cases need care. The check for empty text has to stay in the text loop, ahead of `moveItem`, because `set` treats empty text as a deletion and reports success, so the account's item would be lost. A failed move must also not end the run: the lambda returns early, but the enclosing loop goes on to the next key, as it does now. The completion flag is still written only after both loops, and only when `complete` has stayed true.

No caller has to change, since the signatures of `get`, `set` and `migrate` are the same. The existing tests already check `migrate` with both a true and a false result, and they should pass as they stand. The behaviour worth pinning down is that a failed write leaves a text key, and both keys of a coordinate, in the user defaults, while a successful write clears them. A check that one failing account does not stop the others from moving would also guard the early return in the lambda.

@@ -60,12 +60,14 @@
     return pairs;
 }
 
-// Carries the account's name and the status, never the stored text, because both values are logged
-// as public.
-LogMetadata itemMetadata(const QString &account, int status)
-{
-    return {{QStringLiteral("key"), LoggableValue::publicValue(account)},
-            {QStringLiteral("status"), LoggableValue::publicValue(QString::number(status))}};
+// Logs a store call that failed. The line carries the account's name and the status, never the
+// stored text, because both values are logged as public.
+void logItemFailure(const QString &message, const QString &account, int status)
+{
+    const LogMetadata metadata = {
+        {QStringLiteral("key"), LoggableValue::publicValue(account)},
+        {QStringLiteral("status"), LoggableValue::publicValue(QString::number(status))}};
+    DiagnosticsService::shared().log(message, LogLevel::error, LogCategory::settings, metadata);
 }
 
 // The whole text as one finite decimal number, or none.
@@ -129,8 +131,7 @@
         return text;
     }
     if (read.status == SecretStatus::interactionNotAllowed || read.status == SecretStatus::authFailed)
-        DiagnosticsService::shared().log(kUnreadableMessage, LogLevel::error, LogCategory::settings,
-                                         itemMetadata(account, read.status));
+        logItemFailure(kUnreadableMessage, account, read.status);
     return std::nullopt;
 }
 
@@ -162,8 +163,7 @@
     }
     const int status = store.write(account, text.toUtf8());
     if (status != SecretStatus::success)
-        DiagnosticsService::shared().log(kWriteFailedMessage, LogLevel::error, LogCategory::settings,
-                                         itemMetadata(account, status));
+        logItemFailure(kWriteFailedMessage, account, status);
     return status;
 }
 
@@ -187,17 +187,25 @@
     if (defaults.boolValue(kMigrationCompleteKey))
         return true;
     bool complete = true;
+    // Write first, remove second: if the run ends between the two, the value is still in the user
+    // defaults and is moved again next time. The old keys are removed in one write of the file, so
+    // the two halves of a coordinate leave together.
+    const auto moveItem = [&](const QString &text, const QString &account, const QStringList &oldKeys) {
+        if (set(store, text, account) != SecretStatus::success) {
+            complete = false;
+            return;
+        }
+        QVariantMap removals;
+        for (const QString &oldKey : oldKeys)
+            removals.insert(oldKey, QVariant());
+        defaults.setValues(removals);
+    };
     for (const QString &key : legacyTextKeys()) {
         const std::optional<QString> text = defaults.stringValue(key);
         // Empty text must not reach set(), which would delete the account's item.
         if (!text || text->isEmpty())
             continue;
-        // Write first, remove second: if the run ends between the two, the value is still in the
-        // user defaults and is moved again next time.
-        if (set(store, *text, key) == SecretStatus::success)
-            defaults.remove(key);
-        else
-            complete = false;
+        moveItem(*text, key, {key});
     }
     // For example, homeLatitude 52.52 and homeLongitude 13.405 end up as one text under
     // homeCoordinate.
@@ -206,10 +214,7 @@
             continue;
         const Coordinate coordinate{defaults.doubleValue(pair.latitudeKey),
                                     defaults.doubleValue(pair.longitudeKey)};
-        if (set(store, coordinateText(coordinate), pair.account) == SecretStatus::success)
-            defaults.setValues({{pair.latitudeKey, QVariant()}, {pair.longitudeKey, QVariant()}});
-        else
-            complete = false;
+        moveItem(coordinateText(coordinate), pair.account, {pair.latitudeKey, pair.longitudeKey});
     }
     // One failed write holds the flag back. The repeat is cheap, because text keys already moved
     // are gone and get skipped.
